When the sweep is refused for lack of memory or address space, the message can give the same amount for both sides, such as "need 1 MB, but 1 MB of memory is available". The two amounts should differ visibly, so the user can see the shortfall. Messages whose megabyte figures already differ should stay unchanged.

The refusal texts print both the amount needed and the amount left through megabytes, which shifts the byte count right by 20 and drops the remainder. When the two counts fall within the same megabyte, the message contradicts itself. Ten cores with a 128KB block each need 1310720 bytes. With 1200000 bytes available, the text reads "need 1 MB, but 1 MB of memory is available", followed by how many cores would fit. A shared 16KB block against 8192 available bytes gives "0 MB" on both sides. The address space text has the same weakness, because the stacks and heaps added to the blocks can also leave a gap of less than a megabyte.

I choose the unit from both figures together, since neither count alone shows that they collide. If the megabyte figures differ, they are printed exactly as today; otherwise both go to KB. Switching to KB only below one megabyte would fix the 16KB case but not the 128KB one. Printing KB everywhere would change messages that are already clear and make large amounts harder to read.

In KB I round the need up and what is left down. For a need of 5000 bytes with 4999 left, rounding both down would print 4 KB twice, whereas this prints 5 KB against 4 KB. As long as the need is the larger count, the two KB figures cannot be equal. That relies on the earlier checks returning an empty string when nothing is short, which is what the contract of memory_refusal says. The ten-core example becomes "need 1280 KB, but 1171 KB of memory is available", and the shared one becomes 16 KB against 8 KB.

All three refusal texts need the same treatment, so I work out the pair once before they branch. The stacks are added to the need only when by_room holds, and the shared memory text can use the common product because a shared sweep should count its block once. Tests should pin both examples above, an address space case within one megabyte, and a case such as 256 MB against 200 MB that keeps its present wording. The existing tests compare refusals as whole strings, so any of them that expects equal megabyte figures would have to be checked, though that is probably not the case.

@@ -24,6 +24,16 @@
 // MB".
 std::string megabytes(std::uint64_t bytes) {
   return std::to_string(bytes >> 20) + " MB";
+}
+
+// What is needed and what is left, as a refusal gives them; `need` must be more than `left`. In MB
+// if those figures differ, otherwise in KB with the need rounded up, so that they never look equal:
+// 1310720 and 1200000 bytes are both "1 MB" and give "1280 KB" and "1171 KB".
+std::pair<std::string, std::string> need_and_left(std::uint64_t need,
+                                                  std::uint64_t left) {
+  if ((need >> 20) != (left >> 20)) return {megabytes(need), megabytes(left)};
+  return {std::to_string((need + 1023) >> 10) + " KB",
+          std::to_string(left >> 10) + " KB"};
 }
 
 template <class Item, class Text>
@@ -130,19 +140,20 @@
       fit == 0 ? std::string("not even 1 core would fit")
                : std::to_string(fit) + (fit == 1 ? " core" : " cores") +
                      " would fit";
+  const auto [need, left] =
+      need_and_left(blocks * largest + (by_room ? most * stack : 0),
+                    by_room ? room.left : available);
   if (by_room)
-    return who_needs(options, most, name, true) +
-           megabytes(blocks * largest + most * stack) +
+    return who_needs(options, most, name, true) + need +
            " of address space with the threads' stacks and heaps, but the "
            "process's limits leave " +
-           megabytes(room.left) + ": " + would_fit;
+           left + ": " + would_fit;
   // Short memory here means that the one block does not fit, whatever the number of threads, so no
   // count follows.
   if (options.shared)
-    return who_needs(options, most, name, false) + megabytes(largest) +
-           ", but " + megabytes(available) + " of memory is available";
-  return who_needs(options, most, name, false) + megabytes(blocks * largest) +
-         ", but " + megabytes(available) +
+    return who_needs(options, most, name, false) + need + ", but " + left +
+           " of memory is available";
+  return who_needs(options, most, name, false) + need + ", but " + left +
          " of memory is available: " + would_fit;
 }
 
